The blast tests can pass while the board schedules hits it should not. The helper that reads a cell's scheduled hit times goes no further than the first empty slot, so a hit behind an emptied slot goes unseen. Several tests that say a bomb stays quiet, or that a preview or a lightning walk hits nothing else, look at only a few cells. Hit times should be read in full. The bomb, megabomb, preview and upward-walk tests should state exactly which cells of the board are hit, so a stray hit fails them. No existing expectation may be weakened.

The weak point is the `Hits` helper. Its loop condition is `s < kHitSlots && hit_time[s] != -1`, so it stops at the first slot that holds -1. Its comment promises the times of the hits scheduled on the cell, in slot order, but what it returns is only the unbroken run that starts at slot 0. The two agree only as long as no slot is empty in front of a used one.

That condition is not guaranteed on this board. The walk preview test itself says that a strike from a source without a hit of its own times from 0 and gives the slot back, and it checks that `hit_time[0]` is -1 again afterwards. While the slot is lent out, another hit on the same cell would probably go into slot 1. Once slot 0 is returned, the helper would report such a cell as untouched.

A concrete input shows the difference. Take an element with slot 0 at -1, slot 1 at 450 and every other slot at -1. The present loop fails its condition at `s` equal to 0 and returns an empty vector, so an `empty()` check passes although a hit is waiting. Reading every slot and keeping each value other than -1 returns a vector holding 450. For an element with 300 and 1704 in its first two slots, both versions return the same two values in the same order.

The second weakness is where the tests look. `BombsThatDoNotGoOff` checks only cell (6, 6) for hits. Suppose a locked bomb at (6, 5) wrongly threw a hit of 302 onto (5, 5) and left (6, 6) alone. The present check on (6, 6) would pass. With the list of all hit cells, the test would get (5, 5) and (6, 5) where it expects only (6, 5), and it would fail and name the stray cell. The same blind spot exists in the megabomb preview, which also asks only about (6, 6), and in the walk preview, which asks only about rows 0 to 4 of column 3.

I therefore want one helper, `HitCells`, that walks the board column by column and returns each cell for which `Hits` is not empty. Returning coordinates is better than returning a count. A count of the right size can hide one cell missing and another wrongly hit, and a failed count does not say where to look. Pairs of ints compare directly and GoogleTest prints them readably, so a short `Cells` alias for a vector of pairs is enough. It needs `<utility>`, which I include explicitly.

The alternative is to add more single-cell checks next to the existing ones. That keeps the same flaw, because the test would still depend on someone guessing where a stray hit might land. Comparing the full list settles the question in one line per test, and it builds on the corrected `Hits`, so a hit behind an empty slot is counted there as well.

For the two chained bombs, the expected cells follow from the ring geometry. The rings of (6, 5) and (6, 4), together with the bombs themselves, cover ten cells. The key at (7, 5) and the trigger at (7, 4) stay out, which leaves eight: three in column 5, four in column 6 and (7, 3). The cells (5, 3) and (7, 3) belong only to the second ring, so they should carry 1004, the same time as (6, 3). Pinning those two also confirms that the second ring spreads sideways and not just upwards.

For the megabomb at (7, 5), the present code counts the cells with hits outside the centre and expects 18. I replace the count with the 19 cells themselves, the centre included. The centre belongs in the list because the test already expects its first hit at 701. The list implies the old count of 18, so nothing is loosened, and it additionally fixes the shape: five cells in column 7, four in each of columns 6 and 8, and three in each of columns 5 and 9.

For the bombs that stay quiet, the bomb is armed with a time of 300, so its own cell is rightly in the list and should still hold exactly that time. I also expect no delayed call. The chained-bomb test counts one explosion per bomb in `LevelCalls`, so a bomb that does not go off should leave none there. Both cases of the table take the same expectations, with the case name in the failure message as before.

The upward-walk table already compares rows and times, and those comparisons stay. I add the comparison with the whole board after them, built from `rows_hit`. The table lists rows from 4 down to 0, while `HitCells` goes up in row order, so the expected list is filled in reverse. The source at (3, 5) comes last. It is armed with time 0, and 0 is a real time rather than the -1 of an empty slot, so it must count as hit.

The walk preview is the opposite case, because its source has no time of its own. After the preview, the whole board should have no hit at all. After the real strike, the stone in row 2 should stop the walk, so I expect 150, 300 and 450 on rows 4, 3 and 2, and exactly those three cells in the list. The absence of (3, 5) there is the strictest check of the slot being given back, since it covers every slot of the source and not only slot 0.

The cost is small. Each call to `HitCells` reads `kHitSlots` values for every cell of a 16 by 11 board, and it runs only a few times per test. The program's behaviour is untouched, because only the test class and its expectations change. The new expectations rest on the times and stopping rules that these tests already state, so I expect them to hold with the board as it is, and running the suite should confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/game/board_play_fixture.h"
@@ -19,11 +20,27 @@
         LevelCalls.Clear();
     }
 
-    // The times of the hits scheduled on (x, y), in slot order.
+    // Cells as (column, row).
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The times of the hits scheduled on (x, y), in slot order. A slot that
+    // was given back leaves a gap, so every slot is read.
     std::vector<int> Hits(int x, int y) {
         std::vector<int> t;
-        for (int s = 0; s < kHitSlots && b.Element(x, y).hit_time[s] != -1; ++s) t.push_back(b.Element(x, y).hit_time[s]);
+        for (int hit : b.Element(x, y).hit_time) {
+            if (hit != -1) t.push_back(hit);
+        }
         return t;
+    }
+    // Every cell of the board with a hit scheduled, column by column.
+    Cells HitCells() {
+        Cells hit;
+        for (int x = 0; x < kBoardColumns; ++x) {
+            for (int y = 0; y < kBoardRows; ++y) {
+                if (!Hits(x, y).empty()) hit.emplace_back(x, y);
+            }
+        }
+        return hit;
     }
     void Arm(int x, int y, int kind, int t) {
         Put(x, y, kind);
@@ -54,6 +71,13 @@
     // bomb, in both rings, keeps its own time and gets one more, 700 later.
     EXPECT_EQ(Hits(6, 3), std::vector<int>{1004});
     EXPECT_EQ(Hits(6, 5), (std::vector<int>{300, 1704}));
+    EXPECT_EQ(Hits(5, 3), std::vector<int>{1004});
+    EXPECT_EQ(Hits(7, 3), std::vector<int>{1004});
+    // Both rings without the key and the trigger, and nothing beyond them.
+    const Cells reach = {{5, 3}, {5, 4}, {5, 5},
+                         {6, 3}, {6, 4}, {6, 5}, {6, 6},
+                         {7, 3}};
+    EXPECT_EQ(HitCells(), reach);
     EXPECT_TRUE(b.Cell(6, 6).scatter_pending);
     EXPECT_EQ(b.Cell(6, 6).scatter_direction, 3);
     EXPECT_TRUE(b.lightning_running);
@@ -72,7 +96,10 @@
         b.Cell(6, 5).marked = c.marked;
         b.Cell(6, 5).lock_level = c.lock;
         b.ExplodeBombs(-1, -1, 0);
-        EXPECT_TRUE(Hits(6, 6).empty()) << c.name;
+        // The bomb keeps its own time; no other cell of the board is hit.
+        EXPECT_EQ(Hits(6, 5), std::vector<int>{300}) << c.name;
+        EXPECT_EQ(HitCells(), (Cells{{6, 5}})) << c.name;
+        EXPECT_EQ(LevelCalls.Size(), 0u) << c.name;
         EXPECT_FALSE(b.Element(6, 5).fired) << c.name;
         b.Cell(6, 5).lock_level = 0;
     }
@@ -84,13 +111,13 @@
     b.Cell(8, 5).has_element = false;
     b.Element(8, 5).present = false;
     b.ExplodeBombs(-1, -1, 0);
-    int reached = 0;
-    for (int x = 0; x < kBoardColumns; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            if ((x != 7 || y != 5) && !Hits(x, y).empty()) ++reached;
-        }
-    }
-    EXPECT_EQ(reached, 18);
+    // The bomb's own cell and the 18 of the two rings around it.
+    const Cells reach = {{5, 4}, {5, 5}, {5, 6},
+                         {6, 4}, {6, 5}, {6, 6}, {6, 7},
+                         {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7},
+                         {8, 4}, {8, 5}, {8, 6}, {8, 7},
+                         {9, 4}, {9, 5}, {9, 6}};
+    EXPECT_EQ(HitCells(), reach);
     EXPECT_EQ(Hits(7, 4), std::vector<int>{1});  // the inner ring before the bomb's own slot is taken
     EXPECT_EQ(Hits(7, 5).front(), 701);
     EXPECT_EQ(b.Cell(8, 5).monolith_hits, 3);  // once per visit
@@ -107,7 +134,7 @@
     for (const FieldCell& c : b.cells) lit += c.blast_preview ? 1 : 0;
     EXPECT_EQ(lit, 19);
     EXPECT_EQ(Marked(), marked);
-    EXPECT_TRUE(Hits(6, 6).empty());
+    EXPECT_TRUE(HitCells().empty());  // on the whole board, the bomb included
     EXPECT_FALSE(b.Element(6, 5).fired);
     EXPECT_FALSE(b.lightning_running);
     EXPECT_EQ(LevelCalls.Size(), 0u);
@@ -155,6 +182,12 @@
         }
         EXPECT_EQ(rows, c.rows_hit) << c.name;
         EXPECT_EQ(times, c.times) << c.name;
+        // Nothing else on the board is hit. The source stands last in the
+        // list: it keeps the time 0 it was armed with.
+        Cells struck;
+        for (auto y = c.rows_hit.rbegin(); y != c.rows_hit.rend(); ++y) struck.emplace_back(3, *y);
+        struck.emplace_back(3, 5);
+        EXPECT_EQ(HitCells(), struck) << c.name;
         // A stopped walk posts the hit effect; one that reached the edge does not.
         EXPECT_EQ(LevelCalls.Size(), c.edge ? 0u : 1u) << c.name;
         EXPECT_TRUE(b.lightning_running) << c.name;
@@ -166,7 +199,7 @@
     Put(3, 2, K::kStone);
     b.LightningUp(3, 5, 150, 1);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(b.Cell(3, y).blast_preview, y >= 2) << y;
-    for (int y = 0; y < 5; ++y) EXPECT_TRUE(Hits(3, y).empty());
+    EXPECT_TRUE(HitCells().empty());
     EXPECT_EQ(b.Element(3, 5).hit_time[0], -1);
     EXPECT_EQ(b.last_hit_time, 0);
     EXPECT_FALSE(b.lightning_running);
@@ -174,7 +207,11 @@
     // The strike from a source without a hit of its own times from 0 and
     // gives the slot back.
     b.LightningUp(3, 5, 150, 0);
+    EXPECT_EQ(Hits(3, 4), std::vector<int>{150});
+    EXPECT_EQ(Hits(3, 3), std::vector<int>{300});
     EXPECT_EQ(Hits(3, 2), std::vector<int>{450});
+    // No slot of the source holds a hit, and none lies past the stone.
+    EXPECT_EQ(HitCells(), (Cells{{3, 2}, {3, 3}, {3, 4}}));
     EXPECT_EQ(b.Element(3, 5).hit_time[0], -1);
 }
 
